ValidaPosizionale mixes several jobs in one body. What belongs to one numeric box (its text, its minimum, its refusal message, the control to focus and the option it fills) is spread over three separate groups of statements. The allowed positions are kept at once as bits, as a mask string and as a counter, and the ambi uniti rule is decided by searching the display text. Please restructure it so that each box is described in one place and the position rules rest on a single set of positions. Messages, focus targets, check order, the mask and accepted options must stay exactly as they are.

ValidaPosizionale does its work in one long body. It first parses the three boxes into precedenti, precursori and successivi, then runs three nearly identical comparisons, each with its own message and control name. Much further down, after the position checks, it copies the three integers into the options. To know everything about the Precedenti box, a reader has to join the parse, the refusal and the assignment by hand. Nothing ties them together except the variable names, so a wrong pairing, such as the precursori value with the txtSuccessivi control, would compile without complaint.

The positions have a similar problem in another form. The loop over 1 to 5 updates posizioni, writes an 'X' into e.MascheraPosizioni and increments quante. These are three representations of the same fact, and they agree only because three statements sit next to each other. The later checks then use different ones: the minimum count reads quante, while the ambi uniti rule calls find("XX") on the mask. That makes a validation rule depend on a string meant for display, although the run itself receives the bits.

For the boxes I want a small table, CaselleNumeriche, in an anonymous namespace. Each row holds a pointer to the text member of OpzioniPosizionali, a pointer to the int member of OpzioniComuniScia, the message and the control name. Pointers to members fit well here because the three texts and the three values are ordinary members of two structs, and the table can stay constexpr without owning anything. The order of the rows becomes the order of the checks, which matters because the first refusal ends the function.

I considered a lambda that takes a text, a message and a control and reports whether the box is valid. It would shorten the comparisons, but the assignment to the options would still sit apart from them, so the pairing I want to make explicit would remain implicit. I also considered writing each value into e.Opzioni while checking it. I reject that because a refusal on the second box would then leave the first value in an otherwise default e.Opzioni, whereas today the options are filled only after all the checks pass. So I walk the table twice, once to refuse and once to fill. Parsing a short text a second time through ValoreCasella costs practically nothing, and the result depends only on the text.

For the positions I keep the bits as the one source. A helper, PosizioniAmmesse, builds them from PosizioneDeterminata and the ticked array, starting at element 1 because element 0 is unused. The mask is then derived from the bits, the count is std::popcount, and two consecutive positions exist exactly when posizioni & (posizioni >> 1) is not zero. std::popcount needs the <bit> header from C++20, and the program already relies on that standard, since Calendario::Data declares a defaulted operator==.

Take pairs as precursors with AmbiAdiacenti set and only positions 1 and 3 ticked under PosizioneDeterminata. Today posizioni is 0b101, the mask is "X X  " and quante is 2, so the count passes, find("XX") fails and the refusal about ambi uniti is returned. With the new code the bits are again 0b101 and the count is 2, and 0b101 & 0b010 gives 0, so the same refusal comes back. With positions 3 and 4 the bits are 0b1100, the mask is "  XX ", and 0b1100 & 0b0110 gives 0b0100, so both forms accept the request.

For the boxes, take an empty Precedenti, a Precursori of "0" and a Successivi of "6". Both versions refuse on Precedenti with focus on txtPrecedenti and never get to report the second box. If Precedenti is "6" instead, the refusal moves to txtPrecursori. The condition remains a value below 1, so a box holding "1" is still accepted.

Some details of the result on refusal must also survive. When a box is refused, MascheraPosizioni is still empty, because the mask is built only after the boxes pass. When the positions are refused, the mask is already present, so I assign it before the count check. The ambi uniti check also stays independent of TipoPrecursori, as it is today, because changing which requests are refused is a separate decision. The public signatures stay as they are, so the window and the forecast keep calling ValidaPosizionale, ValoreCasella and AnniPrima in the same way.

A useful test would pin the refusal order by leaving several boxes empty at once and comparing both the message and the control. It should also go through all 32 combinations of ticked positions, with the ambi uniti rule on and off, and compare the mask, the bits and the outcome. Finally, an accepted request with three different box values would catch two swapped member pointers in the table, which is a mistake this layout still allows.

@@ -1,10 +1,12 @@
 /*
  * Reads the boxes of the positional window, checks them in a fixed order and turns them into trail
- * options, plus the date arithmetic for the years option. ValidaPosizionale reads its three boxes
- * through ValoreCasella and returns at the first refusal, so a run produces at most one message.
+ * options, plus the date arithmetic for the years option. ValidaPosizionale walks the table of its
+ * three numeric boxes, reading each through ValoreCasella, then checks the set of allowed positions;
+ * it returns at the first refusal, so a run produces at most one message.
  */
 #include "core/precursors/variants/positional/OpzioniPosizionali.h"
 
+#include <bit>
 #include <cctype>
 
 namespace Precursori {
@@ -31,6 +33,39 @@
     return d;
 }
 
+namespace {
+
+// A numeric box of the window: its text, the option its value fills, and the refusal when the
+// value is below 1 with the control that takes the focus.
+struct CasellaNumerica {
+    std::string OpzioniPosizionali::*Testo;
+    int OpzioniComuniScia::*Valore;
+    const char* Messaggio;
+    const char* Controllo;
+};
+
+// The rows stand in the order the window checks the boxes.
+constexpr CasellaNumerica CaselleNumeriche[] = {
+    {&OpzioniPosizionali::Precedenti, &OpzioniComuniScia::Precedenti,
+     "Inserire il numero di estrazioni precedenti nelle quali cercare i precursori!", "txtPrecedenti"},
+    {&OpzioniPosizionali::Precursori, &OpzioniComuniScia::Precursori,
+     "Inserire il numero di precursori!", "txtPrecursori"},
+    {&OpzioniPosizionali::Successivi, &OpzioniComuniScia::Successivi,
+     "Inserire il numero di colpi successivi da analizzare!", "txtSuccessivi"},
+};
+
+// The allowed positions, bit p - 1 for position p. Without the determined-position box every
+// position 1..5 counts; with it, only the ticked ones count, so positions 1 and 3 give 0b101.
+std::uint32_t PosizioniAmmesse(const OpzioniPosizionali& o)
+{
+    std::uint32_t posizioni = 0;
+    for (std::size_t p = 1; p < o.Posizioni.size(); ++p)
+        if (!o.PosizioneDeterminata || o.Posizioni[p]) posizioni |= std::uint32_t{1} << (p - 1);
+    return posizioni;
+}
+
+} // namespace
+
 EsitoPosizionale ValidaPosizionale(const OpzioniPosizionali& o)
 {
     EsitoPosizionale e;
@@ -40,28 +75,16 @@
         e.Rifiuto = RifiutoPosizionale{std::move(messaggio), std::move(controllo)};
         return e;
     };
-    const int precedenti = ValoreCasella(o.Precedenti), precursori = ValoreCasella(o.Precursori),
-              successivi = ValoreCasella(o.Successivi);
-    if (precedenti < 1) return rifiuta("Inserire il numero di estrazioni precedenti nelle quali cercare i precursori!", "txtPrecedenti");
-    if (precursori < 1) return rifiuta("Inserire il numero di precursori!", "txtPrecursori");
-    if (successivi < 1) return rifiuta("Inserire il numero di colpi successivi da analizzare!", "txtSuccessivi");
+    for (const CasellaNumerica& casella : CaselleNumeriche)
+        if (ValoreCasella(o.*casella.Testo) < 1) return rifiuta(casella.Messaggio, casella.Controllo);
 
-    e.MascheraPosizioni = "     ";
-    std::uint32_t posizioni = 0;
-    int quante = 0;
-    for (int p = 1; p <= 5; ++p) {
-        // Without the determined-position box every position 1..5 counts; with it, only the ticked
-        // ones count. Bit p-1 of posizioni and character p-1 of the mask mark each position, so
-        // positions 1 and 3 give 0b101 and "X X  ".
-        if (o.PosizioneDeterminata && !o.Posizioni[static_cast<std::size_t>(p)]) continue;
-        posizioni |= std::uint32_t{1} << (p - 1);
-        e.MascheraPosizioni[static_cast<std::size_t>(p - 1)] = 'X';
-        ++quante;
-    }
+    const std::uint32_t posizioni = PosizioniAmmesse(o);
+    // The mask shows the same set, one character per position: 0b101 reads "X X  ".
+    for (int p = 1; p <= 5; ++p) e.MascheraPosizioni += ((posizioni >> (p - 1)) & 1U) != 0 ? 'X' : ' ';
     const int servono = o.TipoPrecursori == 0 ? 1 : 2;
-    if (quante < servono) return rifiuta("Scegliere almeno " + std::to_string(servono) + " posizioni estrattive!");
-    // United pairs need two consecutive allowed positions, which show up as "XX" in the mask.
-    if (o.AmbiAdiacenti && e.MascheraPosizioni.find("XX") == std::string::npos)
+    if (std::popcount(posizioni) < servono) return rifiuta("Scegliere almeno " + std::to_string(servono) + " posizioni estrattive!");
+    // United pairs need two consecutive allowed positions: a bit that is set next to another one.
+    if (o.AmbiAdiacenti && (posizioni & (posizioni >> 1)) == 0)
         return rifiuta("Le posizioni inserite non sono compatibili con gli ambi uniti!");
 
     OpzioniScia& s = e.Opzioni;
@@ -70,9 +93,7 @@
     s.Inizio = o.Inizio;
     s.Fine = o.Fine;
     s.Verifica = o.Verifica;
-    s.Precedenti = precedenti;
-    s.Precursori = precursori;
-    s.Successivi = successivi;
+    for (const CasellaNumerica& casella : CaselleNumeriche) s.*casella.Valore = ValoreCasella(o.*casella.Testo);
     s.Ambo = o.Elaborazione != 0;
     s.Selezionati = o.Numeri;
     // Element 0 is no number, so it is cleared whatever the window held.
